The story tests that watch the label and the buttons while a picture plays can pass without having watched anything. If no primitive or pause reaches the fixture during an attack or during the repaint after Try Another Choice, the verdict stays good and the test succeeds. The repaint test also leaves its condition in force after the action it was meant for. A watched action should fail when there was nothing to watch, its condition should apply to that action alone, and a failure should say what went wrong. The watching itself needs test coverage.

The fixture is the timeline's Sync, so `reached` runs for each advance of nominal time and `pausing` runs when a pause begins. Both fold the result of `expected` into `watchedOk`, which starts as true and can only be turned false. Two tests rely on it: one says that no label or button shows while an attack plays, the other that only a blank caption shows while the lair is repainted. Those are claims about the middle of a picture, which the checks after `finish()` cannot make.

The weakness is in the starting value. `watchedOk` is true before anything has been observed, and no code records whether anything was. A run in which the condition held at many steps and a run in which `reached` was never called both end with `watchedOk` true. If the fixture stopped being registered as the Sync, or an attack stopped charging its primitives and pauses to the timeline, `EXPECT_TRUE(watchedOk)` would still pass, although its message speaks of what happened while the attack played.

There is a second slip in how the predicate is handled. The comment on `expected` says that it is reset to `nullptr` after the watched action, and the attack test does that. The repaint test does not: it assigns `expected`, performs `TryAnotherChoice` and goes straight to `EXPECT_TRUE(watchedOk)`. Any later action in that test would still be tested against a blank caption and hidden buttons, which is wrong once the choice is on offer again. It does no harm as long as the flag is not read again, but the next person to add a watched action there would get a false failure.

Both problems come from making each test run the protocol by hand: reset the flag, set the predicate, perform, clear the predicate, read the flag. The attack test does all five steps, and the repaint test does three of them. I could add a missing `expected = nullptr` and a counter check to each test, but the next watched test could forget them just as easily. I prefer one fixture function, `heldThroughout`, which takes the action and the condition, plays the action to its end and returns the verdict. Then no test touches the state directly in order to watch an action.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. There are now two different ways to fail, and a bare false would not tell them apart. With an `AssertionResult`, `EXPECT_TRUE` prints either that no primitive or pause was watched, or the nominal time at which the condition first failed. That time is available for free, because the timeline already passes it to `reached` and `pausing`. Today `pausing` throws it away by calling `reached(0)`, so it has to forward its argument instead.

The state behind this is small. `watchedSteps` counts the calls made while a condition is set, and `brokenAtNs` is an optional holding the time of the first breach. An optional is clearer than a special value such as zero, because zero is a valid nominal time: a picture that opens with a pause could begin it there. Once a breach is recorded, the condition is not evaluated again. This matches the present code, where `watchedOk &&` short-circuits after the first failure.

Take a picture that makes three calls, with the condition giving true, false, true. At present `watchedOk` goes true, false, false, and the test fails with only its fixed text. With the new function `watchedSteps` ends at 3, `brokenAtNs` holds the second call's time, and the failure names that time. Now take a picture that makes no calls. At present `watchedOk` is still true and the test passes. With the new function `watchedSteps` is 0 and the result is a failure.

When no condition is set, `reached` should return at once without counting. Ordinary clicks go through the same Sync, and counting them would blur what the number means. `heldThroughout` also resets both values before it plays the action, so the loop over the attacks starts afresh each time and no longer needs `watchedOk = true` at its top. If a painter threw, the condition would stay set, but the exception would already have failed that test, and each test gets its own fixture, so I add no guard for it.

The stricter verdict must not break the two existing tests. Attacks and the lair repaint paint through a canvas that charges each line and circle to the timeline, and the timeline tells its Sync of each advance, so both have steps to watch. Start Over is different. The story's `startOver` returns `void`, not a `Painting`, and clearing the canvas is not charged, so its picture has no steps. It would be a mistake to watch it in a real test, but it is an ideal case for proving that an empty watch fails.

The watch therefore gets a test of its own, because the old flaw was one that made tests pass. It plays a fire ball with a condition that is always true and expects success. It then repaints the lair with a condition that fails only at its second call, and expects a failure with a recorded time, which shows that recovering afterwards does not hide the breach. Next it performs Start Over with the always-true condition and expects a failure. Finally two ordinary clicks bring the lair back, and `watchedSteps` must still be 0, which shows that the condition ended with its action.

The conditions in the two existing tests stay exactly as they are, and so do the checks that follow them. Only the texts attached to the expectations need new wording. At present they state that words or buttons showed, which would be false when the failure is that nothing played. I word them as the rule that must hold, and leave the cause to the result's own message.

The comment at the top also has to change, since it describes `watchedOk` and asks tests to set and clear the predicate themselves. The fixture uses `std::function` without including its header, and the new code needs `std::optional` and `std::move` as well, so I include `<functional>`, `<optional>` and `<utility>`, together with `<cstdint>` for the fixed-width integers. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Plays the story through a Session on a coarse PixelGrid and checks each screen's caption, the
  * buttons FakeControls show, what was painted and the Scene the Story reports. StoryFixture
- * registers itself as the timeline's Sync, so at every primitive and pause it can test an
- * `expected` predicate and fold the result into watchedOk. Tests set the predicate before an
- * action and clear it afterwards. Each action runs through perform(...).finish(), so it has
- * completed before the checks. Seven Advance clicks reach the question screen.
+ * registers itself as the timeline's Sync, so heldThroughout can play an action and test a
+ * condition at every primitive and pause of its picture; with none to test at, it fails. Each
+ * action runs through perform(...).finish(), so it has completed before the checks. Seven
+ * Advance clicks reach the question screen.
  */
 #include "FakeControls.h"
 #include "PixelGrid.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,14 +88,37 @@
         return false;
     }
 
-    // Whether, at every primitive and pause, the label and the buttons were as `expected` says.
-    void reached(std::int64_t) override { watchedOk = watchedOk && (!expected || expected()); }
-    // A pause is checked the same way as a primitive; both ignore the time argument.
-    void pausing(std::int64_t) override { reached(0); }
-    // Set just before a watched action and reset to nullptr after it; while null, every step
-    // passes.
+    // Plays the action to its end and says whether `condition` held at every primitive and pause
+    // of its picture. A picture without any gave nothing to watch, which is a failure too.
+    ::testing::AssertionResult heldThroughout(Action action, std::function<bool()> condition) {
+        watchedSteps = 0;
+        brokenAtNs.reset();
+        expected = std::move(condition);
+        session.perform(action).finish();
+        expected = nullptr;
+        if (watchedSteps == 0)
+            return ::testing::AssertionFailure() << "no primitive or pause was watched";
+        if (brokenAtNs)
+            return ::testing::AssertionFailure()
+                   << "the condition first failed at " << *brokenAtNs << " ns of nominal time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tests the condition while an action is watched, up to its first breach.
+    void reached(std::int64_t nominalNs) override {
+        if (!expected)
+            return;
+        ++watchedSteps;
+        if (!brokenAtNs && !expected())
+            brokenAtNs = nominalNs;
+    }
+    // A pause is checked the same way as a primitive.
+    void pausing(std::int64_t nominalNs) override { reached(nominalNs); }
+    // Set by heldThroughout for its action alone; while null, nothing is watched.
     std::function<bool()> expected;
-    bool watchedOk = true;
+    // The last watched action's primitives and pauses, and when its condition first failed.
+    int watchedSteps = 0;
+    std::optional<std::int64_t> brokenAtNs;
 
     // Declared before session, which is built on it.
     PixelGrid picture{W, H, 30};
@@ -102,6 +129,21 @@
 };
 
 } // namespace
+
+// The watch must not pass for want of anything to watch, nor forgive a breach that heals.
+TEST_F(StoryFixture, AWatchFailsOnABreachAndOnAPictureThatNeverPlays) {
+    clicks(7);
+    EXPECT_TRUE(heldThroughout(Action::FireBall, [] { return true; }));
+    // The condition fails at the second step only, and holds again after it.
+    EXPECT_FALSE(heldThroughout(Action::TryAnotherChoice,
+                                [calls = 0]() mutable { return ++calls != 2; }));
+    EXPECT_TRUE(brokenAtNs.has_value());
+    // StartOver draws no primitive and makes no pause.
+    EXPECT_FALSE(heldThroughout(Action::StartOver, [] { return true; }));
+    // The watch ended with its action, so the lair painted here is not counted.
+    clicks(2);
+    EXPECT_EQ(watchedSteps, 0);
+}
 
 // storyStep starts at 0, and after the nth Advance it is n, with the nth screen's words as the
 // caption.
@@ -161,13 +203,11 @@
 TEST_F(StoryFixture, AnAttackPlaysOverTheLairWithNothingOfferedThenShowsItsWords) {
     clicks(7);
     for (const Attack& attack : Attacks) {
-        watchedOk = true;
         // While the attack plays, neither the label nor any button may show; this runs at every
         // primitive and pause.
-        expected = [this] { return !controls.labelVisible && !anyButtonShown(); };
-        session.perform(attack.action).finish();
-        expected = nullptr;
-        EXPECT_TRUE(watchedOk) << "the label or a button showed while the attack played";
+        EXPECT_TRUE(heldThroughout(
+            attack.action, [this] { return !controls.labelVisible && !anyButtonShown(); }))
+            << "the label and every button must stay hidden while the attack plays";
         EXPECT_TRUE(controls.labelVisible);
         EXPECT_EQ(controls.caption, attack.message);
         EXPECT_FALSE(controls.visible(Action::EatHim) || controls.visible(Action::FireBall) ||
@@ -191,9 +231,9 @@
     ASSERT_NE(picture.at(HeadX, HeadY), GoblinGreen);
     session.perform(Action::Advance).finish(); // counts on past the question
     // During the repaint the caption must stay a single space and no button may show.
-    expected = [this] { return controls.caption == " " && !anyButtonShown(); };
-    session.perform(Action::TryAnotherChoice).finish();
-    EXPECT_TRUE(watchedOk) << "words or buttons showed while the lair was repainted";
+    EXPECT_TRUE(heldThroughout(Action::TryAnotherChoice, [this] {
+        return controls.caption == " " && !anyButtonShown();
+    })) << "words and buttons must stay away while the lair is repainted";
     // The extra Advance is undone, so the step returns to 7 rather than 8.
     EXPECT_EQ(story.storyStep(), 7);
     EXPECT_EQ(picture.at(MouthSideX, MouthSideY), Red);
